When two ads are on screen and one of them is expanded, a bridge request from the other ad's page is answered by the expanded ad. If the page of the ad that is not expanded asks to be dismissed, the expanded ad closes and the ad that asked stays where it was. Its content events do not reach it either. An ad's dismissal and content events should concern that ad, and the expanded ad should still answer for its own page afterwards. Requests to expand from the other ad should stay ignored while an expansion is up.

The bridge is one shared object with one delegate, and that delegate is the party that expands or dismisses an ad. In `webViewShouldStartLoadWithRequest` the controller takes the delegate's place before it hands a load to the bridge, unless the present delegate is an `MMModalAdViewController`. The check asks only whether some expanded ad is up. It never asks whose expanded ad it is, although several HTML ads can be on screen and each has its own controller.

Take two controllers, A and B, with A expanded, so that the bridge's delegate is A's `MMModalAdViewController`. B's page navigates to `mmbridge:dismissAd`. Under the present lines the `dynamic_pointer_cast` succeeds, `setDelegate` is skipped, and the bridge runs the request with A's modal as its delegate. A's expanded page slides away and B stays. The same condition sends B's content events to the modal, which does not override `saveContentEventWithDictionary`, so they end in an empty default.

The exception for the modal has a good reason when the page belongs to the expanded ad itself. If A's page asks for a dismissal while A is expanded, the modal is the right one to answer, because the expansion is what has to go. That case must stay. What is missing is the comparison of `modal->adVC()` with the controller whose page is speaking, which tells the two situations apart.

The obvious repair is to call `setDelegate` with B whenever the modal belongs to another ad. That leaves B as the delegate after the load has been handled, so the next `dismissAd` from A's expanded page would probably reach B instead of the modal, since nothing in these lines puts the modal back. The delegate therefore has to change only for the one load and return to the modal afterwards. I want a small scope object for this, because the result of `webViewShouldStartLoad` is returned directly and a destructor runs after it on every way out.

Making B itself the temporary delegate has a second problem, which is expansion. Today a request to expand from B lands on A's modal, which inherits the empty `expandAd`, so nothing happens. With B as the delegate, B could open its own expanded ad on top of A's. A modal keeps the earlier bridge delegate in `oldBridgeDelegate`, so B's modal would remember B, and A's modal would probably not get the bridge back when B's collapses. I prefer to keep one expansion at a time, as it effectively is now.

So the delegate for that load is a small stand-in, `CoveredAdDelegate`. It forwards `dismissAd` and `saveContentEventWithDictionary` to the ad that is speaking and leaves `expandAd` at the empty default. It holds B through the `MMJSBridgeDelegate` interface, so B gets the same virtual calls that it gets when no expansion is up. In the example above, the new lines find that `modal->adVC()` is A and not B, install the stand-in, and B's `dismissAd` runs. When the load has been answered, the bridge's delegate is A's modal again.

A page may be asked about another load while the first one is still being handled, for instance when a dismissal runs a statement in a page that then navigates. At that moment the delegate is the stand-in and not a modal, so a plain cast would conclude that no ad is expanded, and the modal would be lost as delegate for good. For this reason the stand-in also carries the expanded ad, and `expandedAd` finds the modal through either type. An inner load restores the stand-in, and the outer one then restores the modal.

The scope must not overwrite a delegate that somebody else has installed during the load. If A's expansion ends while the bridge is working, the modal hands the bridge back to its earlier delegate, and forcing the modal in again would undo that. The destructor therefore restores the previous delegate only if the one it installed is still in place. For A's own page the installed delegate is the modal itself, so in the ordinary case both the installation and the restoration change nothing.

Without an expansion, behaviour is as before: the speaking controller becomes the delegate and remains so after the load. The arguments to `webViewShouldStartLoad` are the same on both paths. One case deserves a word: if the ad behind a modal is already gone, `adVC()` is null, which differs from any live controller, so a speaking ad answers for itself there too. I include `MMJSBridge.h` directly because the stand-in derives from a class that it declares. This relies on the bridge calling its delegate before `webViewShouldStartLoad` returns, which is probably so for these commands but should be checked.

A test should put up two HTML ads, expand one and let the other's page request `mmbridge:dismissAd`. It should check that the expansion is still up, that the requesting ad was dismissed, and that the bridge's delegate is the modal afterwards. A second case should send the same request from the expanded ad's own page and expect the expansion to close. A third should request an expansion from the other ad and expect no second modal. A plain load with no expansion should still leave the speaking controller as delegate.

@@ -2,11 +2,63 @@
 
 #include "platform/foundation/Log.h"
 #include "src/mirabel/ads/MMBundleLoader.h"
+#include "src/mirabel/ads/MMJSBridge.h"
 #include "src/mirabel/ads/MMModalAdViewController.h"
 #include "src/mirabel/ads/MirabelAdView.h"
 #include "src/mirabel/tracking/MirabelAnalyticsManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace quillan::mirabel {
+
+namespace {
+
+// Answers the bridge for an ad whose page speaks while another ad is expanded: what the page asks
+// concerns its own ad, but a second ad does not expand over the first (expandAd does nothing).
+class CoveredAdDelegate : public MMJSBridgeDelegate {
+public:
+    CoveredAdDelegate(std::shared_ptr<MMJSBridgeDelegate> ad, std::shared_ptr<MMModalAdViewController> expanded)
+        : ad_(std::move(ad)), expanded_(std::move(expanded)) {}
+
+    void dismissAd() override { ad_->dismissAd(); }
+    void saveContentEventWithDictionary(const foundation::Dictionary& content) override {
+        ad_->saveContentEventWithDictionary(content);
+    }
+    const std::shared_ptr<MMModalAdViewController>& expanded() const { return expanded_; }
+
+private:
+    std::shared_ptr<MMJSBridgeDelegate> ad_;
+    std::shared_ptr<MMModalAdViewController> expanded_;
+};
+
+// The expanded ad that is up, also while a covered ad answers in its place (null when none).
+std::shared_ptr<MMModalAdViewController> expandedAd(const std::shared_ptr<MMJSBridgeDelegate>& delegate) {
+    if (auto covered = std::dynamic_pointer_cast<CoveredAdDelegate>(delegate)) return covered->expanded();
+    return std::dynamic_pointer_cast<MMModalAdViewController>(delegate);
+}
+
+// While it lives, `answering` is the bridge's delegate; then the one before it is again, unless
+// the bridge was given another meanwhile.
+class BridgeDelegateScope {
+public:
+    BridgeDelegateScope(MMJSBridge& bridge, std::shared_ptr<MMJSBridgeDelegate> answering)
+        : bridge_(bridge), previous_(bridge.delegate()), answering_(std::move(answering)) {
+        bridge_.setDelegate(answering_);
+    }
+    ~BridgeDelegateScope() {
+        if (bridge_.delegate() == answering_) bridge_.setDelegate(previous_);
+    }
+    BridgeDelegateScope(const BridgeDelegateScope&) = delete;
+    BridgeDelegateScope& operator=(const BridgeDelegateScope&) = delete;
+
+private:
+    MMJSBridge& bridge_;
+    std::shared_ptr<MMJSBridgeDelegate> previous_;
+    std::shared_ptr<MMJSBridgeDelegate> answering_;
+};
+
+} // namespace
 
 MMHTMLAdViewController::~MMHTMLAdViewController() {
     if (webView_) {
@@ -63,9 +115,17 @@
         return false;
     }
     auto bridge = MMJSBridge::sharedInstance();
-    // While an expanded ad is up it answers for the bridge; otherwise the ad whose page speaks.
-    if (!std::dynamic_pointer_cast<MMModalAdViewController>(bridge->delegate()))
-        bridge->setDelegate(std::static_pointer_cast<MMHTMLAdViewController>(self()));
+    auto speaking = std::static_pointer_cast<MMHTMLAdViewController>(self());
+    auto modal = expandedAd(bridge->delegate());
+    // With no expanded ad up, the ad whose page speaks answers for the bridge from now on.
+    if (!modal) {
+        bridge->setDelegate(speaking);
+        return bridge->webViewShouldStartLoad(webView, request, type, adView(), getPath().value_or(""));
+    }
+    // An expanded ad answers for its own ad's page; any other ad answers for itself, for this load.
+    std::shared_ptr<MMJSBridgeDelegate> answering = modal;
+    if (modal->adVC() != speaking) answering = std::make_shared<CoveredAdDelegate>(speaking, modal);
+    BridgeDelegateScope scope(*bridge, answering);
     return bridge->webViewShouldStartLoad(webView, request, type, adView(), getPath().value_or(""));
 }
 
